Make it visible when the line layer of the socket throws received bytes away. Today bytes vanish without a word when no data handler is set, when a line outgrows the line limit, when an echo ends the session, and when a close frees unread data. An exception from a data handler during the close disappears too. Whoever looks for missing input has nothing to go on.

With the environment variable `WSOCKET_LINE_TRACE` set, each such case should give one line on standard error with counts and a reason. Without it, or with `0`, nothing changes.

The line layer holds received bytes until a handler takes them, and in several places it gives up on them instead. In `DeliverPendingLine` a line without a handler goes through `ConsumeHeld`, and the loop simply goes on. After a switch of line mode, held bytes without a handler are read into the local `discard` array. Past the line limit the whole held count is consumed. None of these places leaves a trace, so lost input looks exactly like input that never arrived.

The close is the worst of them. `FireSessionClosed` wraps `DeliverHeldAtClose` in a `try` with an empty `catch (...)`, then clears the buffer and zeroes the counters. That is deliberate, because the close has to fire in any case. Still, a fault in a data handler at that moment loses both its message and the bytes that were not yet delivered, and nobody can tell afterwards that either existed.

There is a smaller loss in the receive path. If the echo ends the session, `FireDataAvailable` returns before `m_LineBufferCount += received` runs. The bytes just read were therefore never counted as held, so a report made only at the close would miss them. This place needs its own report.

I want output that is off by default, because a component should not start writing to standard error in programs that never asked for it. The switch is the environment variable `WSOCKET_LINE_TRACE`. Unset, empty or `0` means off, and any other value means on. It needs no new member or property, so the class declaration stays as it is.

The code offers other channels, and I reject them. The class has `ReportError` and `OnError`, but a program may well react to an error event by closing the connection, and a dropped line is normal behaviour here rather than an error. `ProcessBgException` would fit the raise during the close, but its event carries a `canClose` flag, and reporting there would give programs a callback that they do not get today. A trace only observes.

One helper in the unnamed namespace, `TraceLoss`, writes the line. It takes the object's address to tell several sockets apart, the number of bytes dropped, the number still held, a reason and an optional detail. It never prints the received bytes themselves, since they can be private. The one text that comes from outside is the `what()` of a handler's exception, and that text is the handler's own responsibility.

The helper must be harmless wherever it is called, including inside a `catch` block. It formats with `snprintf` into a fixed array of 256 characters, so it allocates nothing and a long exception text is cut off rather than failing. Control characters become spaces, because an exception text with a line break would otherwise split one report into two lines. The helper is `noexcept`.

Writing to a stream can also change the thread's last error on Windows, where the socket error number probably shares that storage. Code that runs after a delivery may still want the number, so the helper reads `GetLastError` before formatting and restores the value with `SetLastError` afterwards. With the trace off it returns before touching any of this.

For the line limit, take a `LineLimit` of 80, 100 held bytes without a terminator and no `OnLineLimitExceeded` handler. Under the present lines `m_ClearDataFlag` stays true and all 100 bytes are consumed with no sign of it. Under the new lines the result is the same, but with the trace on the line reads "dropped 100 bytes, 0 still held: line limit exceeded: limit 80, no handler" after the socket's address. I build the detail before the event fires, because a handler may change the limit and the report should name the limit that was actually exceeded. If a handler is set, the detail says "handler set" instead, which tells a default clear from one that the handler let stand.

The limit handler can also close the socket. The held count may then be 0 when control returns, so the report sits inside the existing check for a count above 0. The close has by then reported whatever it freed, and the same bytes are not reported twice.

At the close I need to tell three situations apart. If a handler raises, the report carries the exception text, or "unknown exception" for anything not derived from `std::exception`. It appears even when no bytes are left, with a dropped count of 0, because the exception itself is what would otherwise be lost. If nothing raises but bytes remain, the reason is either that the data was being cleared for the line limit, while `m_ClearDataFlag` is set, or that the bytes were left unread. For example, with 12 held bytes and a handler that raises "bad" and "line" separated by a line break before reading anything, the present code frees the 12 bytes and says nothing. The new code frees them too, and reports 12 dropped bytes with the text "bad line".

Splitting the handler into `catch (const std::exception& e)` and `catch (...)` does not let anything new escape. Both branches only report and set `reported`, and the code that frees the buffer and the call to the base `FireSessionClosed` run as before. The comment there says that the raise ends the deliveries silently, which would no longer be quite true, so it now mentions the trace.

In the echo case the count needs care. `EditReceivedBytes` takes `received` by reference and may change it, so I copy the value into `arrived` before editing or echoing and report that copy. Without a data handler, line mode gives one report per dropped line, which can be a lot of output on a busy connection. I accept that, because the trace is something a person switches on to find precisely this.

A test should run each case with the variable set and check the count and the reason on standard error. It should also set the variable to `0` and expect no output, and confirm that the events and the final held count are the same with the trace on and off. The variable is read on each report, so one test process can switch it between cases. Two cases deserve particular attention: an exception text with a line break must still give one line, and a raise during the close must still be followed by `OnSessionClosed`.

@@ -5,7 +5,10 @@
 #include "platform/WrappingCount.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 
 namespace {
 
@@ -17,6 +20,40 @@
 constexpr std::int32_t kDefaultReadSize = 255;
 // The most one read takes, however much waits: lines are cut per read.
 constexpr std::int32_t kLargestRead = 64 * 1024;
+// The longest trace line, its terminating zero included; the rest is cut off.
+constexpr std::size_t kTraceTextSize = 256;
+
+// The trace of lost bytes is off unless the environment variable
+// WSOCKET_LINE_TRACE is set to something other than "0". Looked up for each
+// report: losses are rare, and the switch can be changed while running.
+bool LossTraceOn()
+{
+    const char* value = std::getenv("WSOCKET_LINE_TRACE");
+    return value != nullptr && *value != 0 && std::strcmp(value, "0") != 0;
+}
+
+// One line on standard error for received bytes that no handler will see:
+// how many, how many stay held, and why. The bytes themselves are not shown.
+// Allocates and raises nothing, so it may be called while handling a raise.
+void TraceLoss(const void* owner, std::int32_t dropped, std::int32_t stillHeld, const char* reason,
+               const char* detail = "") noexcept
+{
+    if (!LossTraceOn())
+        return;
+    // Writing can change the error number that the callers may still read.
+    const DWORD lastError = GetLastError();
+    char text[kTraceTextSize];
+    std::snprintf(text, sizeof text, "line socket %p: dropped %d bytes, %d still held: %s%s%s", owner,
+                  static_cast<int>(dropped), static_cast<int>(stillHeld), reason, *detail != 0 ? ": " : "",
+                  detail);
+    // An exception's text may hold line breaks; a report stays one line.
+    for (char* c = text; *c != 0; ++c) {
+        if (static_cast<unsigned char>(*c) < ' ')
+            *c = ' ';
+    }
+    std::fprintf(stderr, "%s\n", text);
+    SetLastError(lastError);
+}
 
 }  // namespace
 
@@ -68,6 +105,9 @@
             char discard[kDefaultReadSize];
             while (m_LineBufferCount > 0 && !LineCutting())
                 LowRecv(discard, sizeof discard, 0);
+            if (m_LineBufferCount < before)
+                TraceLoss(this, before - m_LineBufferCount, m_LineBufferCount,
+                          "no data handler after a switch of line mode");
         }
         if (session != m_LineSession || m_LineBufferCount >= before)
             return;
@@ -186,12 +226,17 @@
     if (received > 0) {
         m_LineBuffer[static_cast<std::size_t>(m_LineBufferCount + received)] = 0;
         const std::uint32_t session = m_LineSession;
+        const std::int32_t arrived = received;  // editing changes the count
         if (m_LineEdit)
             EditReceivedBytes(received);
         else if (m_LineEcho)
             Send(m_LineBuffer.data() + m_LineBufferCount, received);
-        if (session != m_LineSession)
-            return true;  // the echo ended the session
+        if (session != m_LineSession) {
+            // The new bytes were not counted as held yet: the close that the
+            // echo caused could not report them.
+            TraceLoss(this, arrived, m_LineBufferCount, "the echo ended the session");
+            return true;
+        }
         // Back by the terminator's length, so one split across reads is found.
         if (!interrupted)
             searchFrom = std::max(m_LineBufferCount - static_cast<std::int32_t>(m_LineEnd.size()), 0);
@@ -202,13 +247,19 @@
 
     if (!m_LineMode || m_LineLimit <= 0 || m_LineBufferCount <= m_LineLimit)
         return true;
+    // Before the event: its handler may change the limit.
+    char limitDetail[64];
+    std::snprintf(limitDetail, sizeof limitDetail, "limit %d, %s", static_cast<int>(m_LineLimit),
+                  OnLineLimitExceeded ? "handler set" : "no handler");
     m_ClearDataFlag = true;
     FireLineLimitExceeded(m_LineBufferCount, m_ClearDataFlag);
     if (m_ClearDataFlag) {
         m_PendingLineLength = 0;
         m_ClearDataFlag = false;
-        if (m_LineBufferCount > 0)
+        if (m_LineBufferCount > 0) {
+            TraceLoss(this, m_LineBufferCount, 0, "line limit exceeded", limitDetail);
             ConsumeHeld(m_LineBufferCount);
+        }
     }
     return true;
 }
@@ -254,6 +305,8 @@
     while (m_LineMode && m_PendingLineLength > 0) {
         if (!TCustomSocksWSocket::FireDataAvailable(0)) {
             // No handler: the line is dropped.
+            TraceLoss(this, m_PendingLineLength, m_LineBufferCount - m_PendingLineLength,
+                      "no data handler for a line");
             ConsumeHeld(m_PendingLineLength);
             m_PendingLineLength = 0;
         }
@@ -363,13 +416,23 @@
 void TCustomLineWSocket::FireSessionClosed(WORD error)
 {
     if (!m_LineBuffer.empty()) {
-        // A data handler's raise ends the deliveries silently, as in the
-        // receive loop: the buffer is freed and the close fires all the same.
+        // A data handler's raise ends the deliveries, as in the receive loop:
+        // the buffer is freed and the close fires all the same. Only the
+        // trace tells of it, even when no bytes were left.
+        bool reported = false;
         try {
             if (!m_ClearDataFlag)
                 DeliverHeldAtClose();
+        } catch (const std::exception& e) {
+            TraceLoss(this, m_LineBufferCount, 0, "a data handler raised at the close", e.what());
+            reported = true;
         } catch (...) {
-        }
+            TraceLoss(this, m_LineBufferCount, 0, "a data handler raised at the close", "unknown exception");
+            reported = true;
+        }
+        if (!reported && m_LineBufferCount > 0)
+            TraceLoss(this, m_LineBufferCount, 0,
+                      m_ClearDataFlag ? "closed while clearing for the line limit" : "left unread at the close");
         m_LineBuffer.clear();
         m_LineBuffer.shrink_to_fit();
         m_LineBufferSize = 0;
